If no wallet exists when the quest tracker starts, changes to resources that active quests ask for go unreported until the tracker is enabled again. A planet load should let an enabled tracker pick up the wallet and signal its tracked quests once, so quest views stop showing stale progress.

`SubscribeToWallet` returns early when `KorvelSystem::CurrentWallet()` is null, and its comment relies on the next call to try again. Only `OnEnable` and `Start` make that call. If both have run before a wallet exists, nothing retries until someone disables and enables the tracker. The planet-load handler registered in `Start` only calls `GetActiveTrackedQuests()`, so the tracker can know which resources matter and still have no listener that reports changes to them.

A planet load is the natural moment to retry. The tracker already handles that event, and it happens rarely, so I need neither per-frame polling nor a new signal from the wallet. The attempt can go through `SubscribeToWallet`, whose `active()` check already prevents a second listener. I don't put the retry inside `GetActiveTrackedQuests`, because that function is public and callers use it just to rebuild the list; it should not gain a subscription as a side effect.

Two conditions matter. The planet-load subscription can fire while the tracker is disabled, and attaching then would undo what disabling is for, so the handler has to check `isActiveAndEnabled()`. Also, changes made before the listener attached raised no event, so a late attachment should raise `OnTrackedQuestsChanged` once, provided `monitored_` is not empty. The rebuild has to come first so that this check sees the new planet's quests. When the listener is already active, a planet load must not raise this extra event.

Suppose the tracker starts without a wallet, a wallet then appears, and a planet loads with one active `OwnResources` quest. Today the load raises nothing, and a later change of that resource from 40 to 50 raises nothing either. With the retry, the load raises one event and the change to 50 raises another. If the wallet was there at the start, the load still raises no event from this handler. A test should cover both cases, plus a load while the tracker is disabled, where `IsSubscribedToWallet()` must stay false.

@@ -69,14 +69,23 @@
   started_ = true;
   subscriptions_ += Savegame::OnQuestClaimed.Subscribe([this](QuestId) { GetActiveTrackedQuests(); });
   if (KorvelSystem* system = KorvelSystem::Instance()) {
-    subscriptions_ += system->OnPlanetLoaded.Subscribe([this](bool) { GetActiveTrackedQuests(); });
+    subscriptions_ += system->OnPlanetLoaded.Subscribe([this](bool) {
+      GetActiveTrackedQuests();
+      // A wallet that was missing at the start is picked up here. A disabled tracker stays without
+      // a listener until OnEnable.
+      if (!isActiveAndEnabled() || walletListener_.active()) return;
+      SubscribeToWallet();
+      // Changes made before the listener was attached raised nothing, so the views are told once.
+      if (walletListener_.active() && !monitored_.empty()) OnTrackedQuestsChanged.Raise();
+    });
   }
   GetActiveTrackedQuests();
 }
 
 void QuestTracker::SubscribeToWallet() {
-  // Both OnEnable and Start come through here, and this check keeps a change from being reported
-  // twice. Without a wallet the listener stays inactive, so the next call tries again.
+  // OnEnable, Start and a planet load come through here, and this check keeps a change from being
+  // reported twice. Without a wallet the listener stays inactive, so the next call tries again; at
+  // the latest that is the next planet load while the tracker is enabled.
   if (walletListener_.active()) return;
   ResourceWallet* wallet = KorvelSystem::CurrentWallet();
   if (wallet == nullptr) return;
